Calculating a dendrogram is refused with the out-of-memory error as soon as there is no room for working storage beside the similarity cells. This happens for neighbour joining and for small sets with the agglomerative linkages, even when the matrix alone would fit comfortably. Such a run should go ahead with less memory whenever its cells can be computed again from the data. It should give the same tree, and the similarities should stay readable afterwards. Script-filled matrices must keep their cells, so those runs may still be refused, as may runs whose reduced need does not fit either.

`Calculate` decides about memory in one comparison: for every linkage that uses a matrix, `ClusteringBytes(n, linkage_)` is held against `MemoryWithinReach()`, and a larger need ends in `ThrowOutOfMemoryFor`. For neighbour joining and for small sets, that figure describes the comfortable way to run, in which the cells survive the clustering and the working storage lies beside them. It is not the least the calculation can live with, so the check refuses runs that could finish.

Two kinds of run take storage beside the cells. Neighbour joining allocates `copy`, a second matrix of the same size, because it overwrites the cells it works on. A small set with an agglomerative linkage, meaning up to `kKeptCellsEntries` entries, allocates `rows`, a full row of cells for every entry. Both are conveniences for calculated data: `copy`, and `rows` when the coded table is not smaller than the cells, avoid computing the similarities a second time, and the result does not depend on them.

The less demanding way already exists in the same function. When `keep` is false, the agglomerative linkage gets `false` as its keep argument and uses the matrix's block as its workspace. Afterwards the matrix is cleared, and the comment there says that the cells are made again from the table when something reads them. For calculated data, today only the number of entries selects that branch. A smaller set that is short of memory is turned away, although a set above the bound would be run the cheaper way.

I therefore want the choice to depend on memory as well as on size. `WorksBesideCells` first states what the run would like to do: keep the cells for a script-filled matrix, for neighbour joining and for a small set. If the usual need fits, that wish is the answer, so a run with enough memory takes the branch it takes today. If it does not fit, the function checks whether working in the matrix's block would, and answers false in that case. Otherwise it raises the same error as before.

`BytesInBlock` supplies the second figure. The matrix takes two bytes for each of `CellCount(n)` cells, which is n(n + 1) bytes. Neighbour joining in place needs only that for its cells. For the agglomerative linkages I add a quarter of the matrix, the share at which `ClusteringBytes` also reckons a run that works in the block. As with the present check, this is an estimate and leaves out the coded table. For a tiny set the rows of a first batch could exceed the quarter, and then the allocation itself still fails with the ordinary error.

Take UPGMA on 10000 calculated entries with 200,000,000 bytes within reach. The matrix takes 100,010,000 bytes, and the run that keeps its cells is reckoned at some three times the matrix or more, so the present check raises the error. Under the new check `BytesInBlock` gives 125,012,500, which fits, so `beside` is false and the run proceeds in the block. With only 110,000,000 bytes within reach, 125,012,500 is too much as well, and the run is still refused before any work is done.

Neighbour joining on the same 10000 entries needs the matrix and its copy, about 200,020,000 bytes. With 150,000,000 within reach it is refused today. In place it needs 100,010,000, so it now runs. This matters for sets of any size, since `copy` is allocated for neighbour joining whatever n is. The builder receives `matrix_` with the same cells it would have found in `copy`, so the tree is the same.

The estimate cannot catch everything. `MemoryWithinReach` reports the process's own limits, and without such limits the comparison always passes, while the allocation of `copy` or `rows` may still fail. That happens before the data are coded, so it is a good moment to change course. `TakeStorage` performs the allocation and answers false on either of the two out-of-memory exceptions that this code already distinguishes. `Calculate` then sets `beside` to false and continues, and other exceptions pass through untouched.

After a failed allocation I put the object back into its empty state. For `rows` this is essential: the later code asks `rows.Size() > 0` to decide whether the rows hold the cells, and I do not want to rely on `Allocate` leaving the size at zero when it throws. Assigning a fresh `EntryRows` settles the question. `copy` is cleared for the same reason, although nothing reads it once `beside` is false.

Script-filled matrices must stay out of this. Their cells cannot be computed from the coded table, so using the block as a workspace would destroy the user's input. `WorksBesideCells` raises the error for them when the usual need does not fit, and `TakeStorage` receives `custom` as its `required` argument, so a failed copy is rethrown. A set above the size bound with an agglomerative linkage is also refused as today, because it already works in the block and has nothing further to give up.

Control flow after the similarities changes little. `beside && joining` selects the copy, `beside` alone selects the run that keeps its cells, and what remains is the run in the block, which now picks between the two builders. The existing handler that clears the matrix when the builder throws covers neighbour joining too, which is right because its cells may be half overwritten by then. Large-set linkages never reach these tests, as their branch comes first and `beside` is false for them from the start.

There is a price, and it falls only on runs that are refused today. The first reader of the matrix waits while the cells are computed again, and the coded table stays in memory until then. With few entries and many dimensions that table can be larger than the cells. I considered making the cells again straight after the clustering in that case, but it would add a second full similarity computation to every such run, including those whose cells nobody reads. Sets above the size bound already accept the same trade.

I also considered offering the reduced mode as a setting, or retrying the whole calculation after a failure. A setting would ask the user to know about working storage, and a full retry would repeat the coding and the similarities after a late failure. Deciding before the work starts avoids both. One inaccuracy remains: the error still quotes its figure through `ThrowOutOfMemoryFor`, which presumably describes the usual need and so overstates the least that would do. I leave that text alone.

A test should run under an address-space limit that admits the reduced need but not the usual one, once for neighbour joining and once for a small UPGMA set. It should compare the tree with that of an unlimited run, and then lift the limit and compare the matrix cell by cell. It should also check that a script-filled matrix under the same limit still raises the error and keeps its cells, and that a limit below the matrix itself refuses every matrix linkage. Existing checks that expect a refusal under a limit need a look, to confirm that their limit lies below the reduced need.

@@ -19,6 +19,41 @@
 constexpr const char* kSimilarityRangeText =
     "Row or columns out of range in while settings correlation.\nDid you forget to call "
     "CluInitColSimil/CluInitSimil?";
+
+// The bytes a run of n entries takes when it works in the matrix's own block and uses up its cells: the
+// matrix, and for the agglomerative linkages the quarter of it that their rows are reckoned at.
+std::uint64_t BytesInBlock(std::int32_t n, std::int32_t linkage) {
+    const std::uint64_t matrix = SimilarityMatrix::CellCount(n) * sizeof(std::uint16_t);
+    return linkage == clustering::kNeighbourJoining ? matrix : matrix + matrix / 4;
+}
+
+// Whether a run of n entries with a matrix linkage takes working storage beside the cells and leaves
+// them as they are (true), or works in the matrix's block, after which the cells have to be made again
+// (false). Raises the out-of-memory error when the memory within reach allows neither.
+bool WorksBesideCells(std::int32_t n, std::int32_t linkage, bool custom) {
+    const bool beside =
+        custom || linkage == clustering::kNeighbourJoining || n <= clustering::kKeptCellsEntries;
+    const std::uint64_t reach = clustering::MemoryWithinReach();
+    if (clustering::ClusteringBytes(n, linkage) <= reach) return beside;
+    // Cells a script set cannot be made again, so their run never gives them up; a run that works in
+    // the block anyway has nothing left to save.
+    if (custom || !beside || BytesInBlock(n, linkage) > reach) clustering::ThrowOutOfMemoryFor(n, linkage);
+    return false;
+}
+
+// Calls `take`, which allocates the storage a run works in beside the cells. False when the storage
+// cannot be had and the run can do without it; when it is `required`, the error goes on to the caller.
+template <class Take> bool TakeStorage(bool required, Take&& take) {
+    try {
+        take();
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (required) throw;
+    } catch (const clustering::ClusteringOutOfMemory&) {
+        if (required) throw;
+    }
+    return false;
+}
 
 // Leaf counts of inner nodes from their leaves, bottom-up.
 void RecountLeaves(DendroNode& root) {
@@ -85,12 +120,13 @@
     InstallTree(nullptr, false);
     const bool custom = coefficient_ == clustering::kCustom;
     const bool largeSet = clustering::IsLargeSetLinkage(linkage_);
+    const bool joining = linkage_ == clustering::kNeighbourJoining;
     const std::int32_t n = custom ? matrix_.Size() : static_cast<std::int32_t>(data.EntryIndices().size());
     if (n < 2) return false;
 
-    // A run that cannot have its memory is refused before any work is done, with what it needs.
-    if (!largeSet && clustering::ClusteringBytes(n, linkage_) > clustering::MemoryWithinReach())
-        clustering::ThrowOutOfMemoryFor(n, linkage_);
+    // A run that cannot have its memory is refused before any work is done, with what it needs. One
+    // that only lacks the room to work beside its cells works in their block instead.
+    bool beside = !largeSet && WorksBesideCells(n, linkage_, custom);
     // Cells still to be made are of the tree this run replaces.
     {
         std::lock_guard<std::mutex> hold(cellsLock_);
@@ -102,21 +138,29 @@
     TempDataMatrix source;
     try {
         // Neighbour joining works in a copy of the cells, whose storage is taken first: a run that
-        // cannot have it fails before any work is done.
+        // cannot have it works in the cells themselves, or, when a script set them, fails before any
+        // work is done.
         SimilarityMatrix copy;
-        if (linkage_ == clustering::kNeighbourJoining) copy.Allocate(n);
+        if (beside && joining && !TakeStorage(custom, [&] { copy.Allocate(n); })) {
+            copy.Clear();
+            beside = false;
+        }
         // A small set's rows are filled so that the linkage starts with every leaf's row. In place of its
         // cells, which are then made when first read as a large set's are, unless the coded table they are
         // made from takes more room than they do (a few entries of many dimensions).
-        const bool keep = custom || n <= clustering::kKeptCellsEntries;
         const bool tableSmaller =
             TempDataMatrix::BytesFor(n, static_cast<std::int32_t>(data.OtherIndices().size())) <
             SimilarityMatrix::CellCount(n) * sizeof(std::uint16_t);
         clustering::EntryRows rows;
-        if (!largeSet && !custom && keep && linkage_ != clustering::kNeighbourJoining) {
+        if (beside && !custom && !joining) {
             // The old cells go first: the rows take their room.
             if (tableSmaller) matrix_.Clear();
-            rows.Allocate(n, threads_);
+            if (!TakeStorage(custom, [&] { rows.Allocate(n, threads_); })) {
+                // Without its rows the small set runs as a large one does. Rows of size 0 tell the
+                // steps below that there are none.
+                rows = clustering::EntryRows();
+                beside = false;
+            }
         }
         if (!custom) {
             // The similarities of a recalculation overwrite the old cells in place (a large set has
@@ -151,23 +195,25 @@
                 tree =
                     clustering::ClusterLargeSet(data_, linkage_ == clustering::kUpgmaLargeNp,
                                                 coefficient_ == clustering::kSquaredPearson, link, threads_);
-        } else if (linkage_ == clustering::kNeighbourJoining) {
+        } else if (beside && joining) {
             copy.CopyFrom(matrix_);
             tree = clustering::ClusterNeighbourJoining(copy, link);
-        } else if (keep) {
+        } else if (beside) {
             // Cells a script set cannot be made again and are kept.
             cellsToMake = rows.Size() > 0 && tableSmaller;
             tree = clustering::ClusterAgglomerative(matrix_, linkage_, link, threads_, true, 0,
                                                     rows.Size() > 0 ? &rows : nullptr);
         } else {
             try {
-                tree = clustering::ClusterAgglomerative(matrix_, linkage_, link, threads_, false);
+                tree = joining
+                           ? clustering::ClusterNeighbourJoining(matrix_, link)
+                           : clustering::ClusterAgglomerative(matrix_, linkage_, link, threads_, false);
             } catch (...) {
                 matrix_.Clear();
                 throw;
             }
-            // The run leaves the block's cells undefined. Its memory and the rows' go back to the
-            // system; the cells are made again from the table only when something reads them.
+            // Either run leaves the block's cells undefined. Its memory and that of any rows go back to
+            // the system; the cells are made again from the table only when something reads them.
             matrix_.Clear();
             clustering::ReleaseKeptBlocks();
             if (!link.KeepGoing()) {
